Pressing an arrow of the drop-down list's scroll bar, or the track beside its thumb, scrolls a single step, and holding the button down does nothing more. Getting through a long list that way takes one click per item or per page, unlike an ordinary scroll bar. While the left button stays down on an arrow or on the track, the list should go on scrolling by the same step after a short delay. It should pause while the pointer is off the pressed part and stop when the button is released or the list closes.

In OnButtonDown, a press on the scroll bar stores the part that was hit in pressedPart_ and then switches on it. The two arrows move top_ by one item, the two track areas move it by one page, and the thumb starts a drag. Each of the scrolling cases calls SetTopIndex once and is done. Nothing runs again until the next mouse message, so the time the button stays down has no effect.

Take a list of 100 items with 5 visible and top_ at 0. Pressing the lower arrow and holding it for a second takes top_ to 1, and there it stays. A held press on the track below the thumb takes top_ to 5 and stops as well. Reaching item 60 with the arrow therefore means dozens of separate clicks, although the pressed part is drawn pushed in the whole time.

The information needed for repeating is already kept: pressedPart_ holds the part from the press until OnButtonUp or Hide clears it. What is missing is something that fires while the mouse stands still. Stepping on mouse moves would not do, because a user who holds an arrow usually does not move the pointer at all. The window manager offers window timers keyed by window and id, which deliver WM_TIMER to the window, so the list can handle the tick in Handle next to its other messages.

The press keeps its immediate first step and then starts a timer of 250 milliseconds. Each tick starts the same timer again with 50 milliseconds, because setting a running timer restarts it. That gives a longer first delay and a faster rhythm afterwards without recording which phase the press is in. A second timer id for the fast phase would also work, but then there would be two timers to stop. A single interval would be simpler still, but it would make a normal click scroll twice or make the repetition slow. Both times are plain constants beside kWheelLines.

The press and the tick have to agree on how far a part scrolls. I therefore move that mapping out of the switch into a small function that returns -1, 1, minus a page, a page, or 0 for a part that does not scroll. The thumb is one of the parts that give 0, and it keeps its own branch because it starts a drag instead. With a result of 0 the press starts no timer, so dragging the thumb works as it does today.

A tick must not scroll blindly. It takes the current pointer position, converts it to client coordinates and finds the scroll bar part under it, using the same BarState and LayoutScrollBar calls as the press. It steps only if that part equals pressedPart_. Moving off the arrow therefore pauses the scrolling, and moving back onto it resumes, because the timer is started again in either case. An empty bar rectangle contains no point, so a list that loses its scroll bar during the press does not scroll.

This check matters most for the track. Each page moves the thumb towards the pointer, and at some point the thumb lies under it or has passed it. The part under the pointer is then the thumb or the opposite track area, which differs from pressedPart_, so the list stays where it is instead of running past the pointer or swinging back and forth. At either end of the list nothing special is needed, since SetTopIndex probably limits the index already, as the press relies on it to do.

The timer has to end with the press. OnButtonUp stops it where it clears pressedPart_, and Hide stops it together with the rest of the press state. Stopping a timer that is not running is harmless, so Hide needs no condition. As a safeguard, a tick that finds the list closed or no scrolling part pressed stops the timer itself. Destroying the window ends its timers, so WM_DESTROY needs nothing extra.

With the same 100 items, holding the lower arrow now gives 1 at the press, 2 after 250 milliseconds, 3 after 300 and 4 after 350. A held press on the track goes from 0 to 5 at once and to 10 after 250 milliseconds, provided the pointer is still below the thumb. A click released within 250 milliseconds scrolls exactly one step, as it does now.

A test should drive the clock and call RunDueTimers: hold an arrow and check the top index after each delay, move the pointer off and back on, then release and check that later ticks change nothing. It should also hold the track until the thumb reaches the pointer, and call Hide during a press. The press should be injected through the window manager so that GetCursorPos matches it, since a button message sent straight to the window probably leaves the pointer where it was.

@@ -32,6 +32,11 @@
 constexpr std::uintptr_t kFocusSubclassId = 0x7441;
 // Each wheel notch scrolls this many items.
 constexpr int kWheelLines = 3;
+// Repeats the step of a scroll bar arrow or track press while the button is held: first after the
+// delay, then at the interval.
+constexpr TimerId kScrollRepeatTimer = 1;
+constexpr unsigned kScrollRepeatDelayMs = 250;
+constexpr unsigned kScrollRepeatIntervalMs = 50;
 // Text starts this far from the item's left edge (or from its icon).
 constexpr int kTextMargin = 2;
 constexpr int kIconGap = 4;
@@ -51,6 +56,23 @@
     s.pos = top;
     s.trackPos = top;
     return s;
+}
+
+// How far a press on a scroll bar part moves the top index; 0 for the thumb and for no part.
+int ScrollStep(int part, int page) {
+    switch (part) {
+    case internals::kPartLineUp: return -1;
+    case internals::kPartLineDown: return 1;
+    case internals::kPartPageUp: return -page;
+    case internals::kPartPageDown: return page;
+    default: return 0;
+    }
+}
+
+// The scroll bar part under a client point; kPartNone outside the bar.
+int ScrollPartUnder(const Rect& bar, const ScrollBarState& state, Point client) {
+    if (!bar.contains(client)) return internals::kPartNone;
+    return internals::ScrollPartAt(internals::LayoutScrollBar(state, bar.height(), bar.width()), client.y - bar.top);
 }
 
 } // namespace
@@ -116,6 +138,23 @@
     case WM_MOUSEWHEEL:
         if (open_) SetTopIndex(top_ - GetWheelDeltaWParam(wParam) / WHEEL_DELTA * kWheelLines);
         return 0;
+    case WM_TIMER: {
+        if (wParam != kScrollRepeatTimer) break;
+        const int page = VisibleItemCount();
+        const int step = ScrollStep(pressedPart_, page);
+        if (!open_ || step == 0) {
+            wm.KillTimer(hwnd, kScrollRepeatTimer);
+            return 0;
+        }
+        // Scrolls only while the pointer is over the pressed part, so paging stops once the thumb
+        // reaches the pointer. The timer runs on, so coming back to the part resumes.
+        Point pointer = wm.GetCursorPos();
+        wm.ScreenToClient(hwnd, pointer);
+        if (ScrollPartUnder(ScrollBarRect(), BarState(Count(), page, top_), pointer) == pressedPart_)
+            SetTopIndex(top_ + step);
+        wm.SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatIntervalMs);
+        return 0;
+    }
     case WM_KEYDOWN:
         // Returns 0 when the key was handled and 1 otherwise.
         return HandleKey(static_cast<VirtualKey>(wParam), wm.ModifierState()) ? 0 : 1;
@@ -296,6 +335,7 @@
     pressOnItems_ = draggingThumb_ = false;
     pressedPart_ = 0;
     StopWatchingFocus();
+    wm.KillTimer(hwnd_, kScrollRepeatTimer);
     if (wm.GetCapture() == hwnd_) wm.ReleaseCapture();
     // The window is hidden if the list was open or is still visible.
     if (wasOpen || wm.IsWindowVisible(hwnd_)) wm.ShowWindow(hwnd_, SW_HIDE);
@@ -400,19 +440,15 @@
         const internals::ScrollLayout l = internals::LayoutScrollBar(state, bar.height(), bar.width());
         const int along = client.y - bar.top;
         pressedPart_ = internals::ScrollPartAt(l, along);
-        const int page = VisibleItemCount();
-        switch (pressedPart_) {
-        case internals::kPartLineUp: SetTopIndex(top_ - 1); break;
-        case internals::kPartLineDown: SetTopIndex(top_ + 1); break;
-        case internals::kPartPageUp: SetTopIndex(top_ - page); break;
-        case internals::kPartPageDown: SetTopIndex(top_ + page); break;
-        case internals::kPartThumb:
+        if (pressedPart_ == internals::kPartThumb) {
             draggingThumb_ = true;
             // thumbGrab_ is where the thumb was pressed, so while dragging the thumb keeps that
             // point under the pointer.
             thumbGrab_ = along - l.thumbStart;
-            break;
-        default: break;
+        } else if (const int step = ScrollStep(pressedPart_, VisibleItemCount()); step != 0) {
+            // The first step comes at once; the timer repeats it while the button stays down.
+            SetTopIndex(top_ + step);
+            wm.SetTimer(hwnd_, kScrollRepeatTimer, kScrollRepeatDelayMs);
         }
         // Redrawn so the pressed part shows its state.
         Invalidate();
@@ -436,6 +472,7 @@
     const bool onItems = pressOnItems_;
     pressOnItems_ = draggingThumb_ = false;
     if (pressedPart_ != 0) {
+        Wm().KillTimer(hwnd_, kScrollRepeatTimer);
         pressedPart_ = 0;
         Invalidate();
     }
